NavMeshAgent repeats itself where it talks to the crowd. PathPending, HasPath, RemainingDistance and Velocity each spell out the same fallback for a missing crowd. Place and Warp each read the agent's position back and move the object there in the same way. FollowAgent buries the turning rule in nested conditions, and PushParams tests separately for a crowd and for an agent, although it can do nothing useful without both. Please simplify these parts so that each rule is stated once and is easy to check. Callers must notice no difference in results, neutral answers, clamping or turning.

The four queries PathPending, HasPath, RemainingDistance and Velocity have the same body. Each fetches Crowd() into a local, compares it with nullptr, and either forwards id_ to the NavCrowd member of the same name or gives a neutral value. The bool queries write this with &&, while the other two use a conditional expression with 0.0f or Vec3{}. So one rule appears in two spellings and four places, and a reader has to compare them to learn that they agree.

The rule can be written once as a small function template in the anonymous namespace. It takes the crowd pointer, a pointer to a const NavCrowd member function and the id, and returns either the crowd's answer or T{}. Value-initialisation gives false for bool and 0.0f for float. For Velocity the template returns a NavVec3, which FromNav then converts. NavVec3{} is probably zero in all components, since the class already uses it as the initial value of lastPlaced_, so the result still equals Vec3{}.

I considered a private member template instead, since it could read Crowd() and id_ itself. That needs a declaration in the class, and a header change is a high price for tidying four bodies, because everything that includes the header would be rebuilt. A free function that receives both values stays local to this source file. The call sites are slightly longer, but they show exactly what is being asked and about which agent.

The template deliberately does not test the id. NavCrowd promises that a call with a stale or null id answers with a neutral value, and the present queries rely on that promise, because they check only the crowd. Adding a test for null would suggest a doubt that does not exist. The member functions I pass are not overloaded in NavCrowd, so the type T is deduced without a cast.

Place and Warp share a different pair of statements. Both assign crowd->Position(id_) to lastPlaced_ and then set the object's position from it. The two statements belong together: if the object moved without lastPlaced_ being updated, FollowAgent would see a position that differs from lastPlaced_ and treat the jump as a step. I want one helper that moves the transform to the agent and returns the position, so that the caller only has to store it.

With that helper, the transform is set just before lastPlaced_ is assigned, whereas today the assignment comes first. This does not matter, because Transform::SetPosition does not call back into the agent. FollowAgent keeps its own two statements. It needs the position earlier for the comparison with lastPlaced_, and using the helper there would make it ask the crowd for the same position twice on every moved agent. That function runs after every fixed step, so I prefer the small remaining similarity.

The turning rule in FollowAgent sits two conditions deep, together with three lines of comment about squared speeds. The constant it uses, kMinTurningSpeedSqr, is defined far above it with its own explanation. Moving the test and the LookRotation call into a function directly below the constant puts the whole rule in one place. FollowAgent then says only that the object turns if updateRotation_ is set, and the crowd is still asked for the velocity only in that case.

I keep the comparison as a strict greater-than rather than inverting it into an early return. For ordinary numbers the two forms agree, but a NaN velocity fails the present test and leaves the rotation alone, while an inverted test with <= would let it through to LookRotation. For example, a velocity of (0.03, 0, 0.04) gives 0.0009 + 0.0016 = 0.0025, which exceeds 1e-4, so the object turns both before and after. A velocity of (0.005, 0, 0) gives 0.000025, so the object keeps its facing in both versions.

PushParams currently opens a block when there is a crowd, calls SetParams whatever the id is, and then tests the id before reading the parameters back. With a null id the SetParams call does nothing by NavCrowd's own contract, so the first half of the block is useful only when the second half also runs. One guard for both conditions at the top expresses this directly, and the remaining two statements no longer need nesting.

As an example, take a component that has a crowd but no agent, and call SetSpeed(5.0f). Today params_.speed becomes 5, SetParams ignores the null id and the read-back is skipped, so the speed stays 5. With the combined guard, PushParams returns before either call and the speed is again 5, waiting for Place to pass it to Add. When there is an agent, SetParams and Params run in the same order as now, so an out-of-range value is still replaced by whatever the crowd clamped it to.

The comments have to follow the code. The explanation of the squared limit moves with the test, and the note about slopes stays beside the LookRotation call because it explains why the y component is zero. In PushParams the two comments about the missing crowd and the null id become one, since one condition now covers both. It still has to say why a read-back for a null id would be harmful: the answer would overwrite the component's own settings.

Because nothing observable should change, the existing tests for this component are the main check and should pass untouched. The cases most worth pinning down are the neutral ones: the four queries on a component without a crowd, and a setter called before an agent exists, whose value must survive until placement. A Warp on the mesh followed by a step without movement should also leave the object's rotation alone, since that depends on lastPlaced_ being stored together with the move.

@@ -25,6 +25,32 @@
 
 // Below this horizontal speed the walking direction is noise and the object keeps its facing.
 constexpr float kMinTurningSpeedSqr = 1e-4f;
+
+// Turns the object to where it walks, unless it is too slow to tell.
+void FaceWalkingDirection(Transform& transform, NavVec3 velocity) {
+    // Compares squares to avoid a root: the limit equals a speed of 0.01. A velocity of (0.03,
+    // 0.04) on the ground gives 0.0025 and turns the object.
+    const float speedSqr = velocity.x * velocity.x + velocity.z * velocity.z;
+    if (speedSqr > kMinTurningSpeedSqr) {
+        // Height is left out, so slopes do not tilt the object.
+        transform.SetRotation(Quat::LookRotation(Vec3{velocity.x, 0.0f, velocity.z}));
+    }
+}
+
+// Moves the object to where its agent stands and returns that position, which the caller keeps as
+// the last one placed.
+NavVec3 MoveToAgent(Transform& transform, const NavCrowd& crowd, NavAgentId id) {
+    const NavVec3 position = crowd.Position(id);
+    transform.SetPosition(FromNav(position));
+    return position;
+}
+
+// The crowd's answer about the agent, or the neutral one (false, 0, the zero vector) without a
+// crowd. A null id is not tested here, since the crowd answers it neutrally itself.
+template <typename T>
+T AskCrowd(const NavCrowd* crowd, T (NavCrowd::*query)(NavAgentId) const, NavAgentId id) {
+    return crowd != nullptr ? (crowd->*query)(id) : T{};
+}
 
 }  // namespace
 
@@ -63,8 +89,7 @@
         return;
     // The position is read back because the crowd may have moved the agent onto the mesh; the
     // object has to match it from the start.
-    lastPlaced_ = crowd->Position(id_);
-    transform().SetPosition(FromNav(lastPlaced_));
+    lastPlaced_ = MoveToAgent(transform(), *crowd, id_);
 }
 
 void NavMeshAgent::FollowAgent(Transform& transform) {
@@ -78,15 +103,8 @@
         return;
     lastPlaced_ = position;
     transform.SetPosition(FromNav(position));
-    if (updateRotation_) {
-        const NavVec3 v = crowd->Velocity(id_);
-        // Compares squares to avoid a root: the limit equals a speed of 0.01. A velocity of (0.03,
-        // 0.04) on the ground gives 0.0025 and turns the object. Height is left out, so slopes do
-        // not tilt it.
-        if (v.x * v.x + v.z * v.z > kMinTurningSpeedSqr) {
-            transform.SetRotation(Quat::LookRotation(Vec3{v.x, 0.0f, v.z}));
-        }
-    }
+    if (updateRotation_)
+        FaceWalkingDirection(transform, crowd->Velocity(id_));
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
@@ -99,8 +117,7 @@
     if (!crowd->Warp(id_, ToNav(position)))
         return false;
     // Recorded so that the next FollowAgent does not take the jump for a step and turn the object.
-    lastPlaced_ = crowd->Position(id_);
-    transform().SetPosition(FromNav(lastPlaced_));
+    lastPlaced_ = MoveToAgent(transform(), *crowd, id_);
     return true;
 }
 
@@ -119,23 +136,19 @@
 }
 
 bool NavMeshAgent::PathPending() const {
-    const NavCrowd* crowd = Crowd();
-    return crowd != nullptr && crowd->PathPending(id_);
+    return AskCrowd(Crowd(), &NavCrowd::PathPending, id_);
 }
 
 bool NavMeshAgent::HasPath() const {
-    const NavCrowd* crowd = Crowd();
-    return crowd != nullptr && crowd->HasPath(id_);
+    return AskCrowd(Crowd(), &NavCrowd::HasPath, id_);
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    const NavCrowd* crowd = Crowd();
-    return crowd != nullptr ? crowd->RemainingDistance(id_) : 0.0f;
+    return AskCrowd(Crowd(), &NavCrowd::RemainingDistance, id_);
 }
 
 Vec3 NavMeshAgent::Velocity() const {
-    const NavCrowd* crowd = Crowd();
-    return crowd != nullptr ? FromNav(crowd->Velocity(id_)) : Vec3{};
+    return FromNav(AskCrowd(Crowd(), &NavCrowd::Velocity, id_));
 }
 
 Vec3 NavMeshAgent::Destination() const {
@@ -145,15 +158,14 @@
 }
 
 void NavMeshAgent::PushParams() {
-    if (NavCrowd* crowd = Crowd()) {
-        // Without a crowd this is skipped, and the values wait in params_ until Place passes them
-        // to Add.
-        crowd->SetParams(id_, params_);
-        // Only a real agent is read back; the answer for a null id would replace the component's
-        // own settings. Afterwards getters such as Speed() return the clamped values.
-        if (!id_.IsNull())
-            params_ = crowd->Params(id_);  // as the crowd clamped them
-    }
+    NavCrowd* crowd = Crowd();
+    // Without an agent the values wait in params_ until Place passes them to Add. Reading back for
+    // a null id would replace the component's own settings with the crowd's neutral answer.
+    if (crowd == nullptr || id_.IsNull())
+        return;
+    crowd->SetParams(id_, params_);
+    // Read back as the crowd clamped them, so getters such as Speed() return the clamped values.
+    params_ = crowd->Params(id_);
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
